The stored entries of a trigger algorithm are spelled out twice in the "\Algorithm" key code, once in LoadAlgorithm and once in SaveAlgorithm. A name or field changed in just one of them still compiles, and the user's value is then silently replaced by a default at the next start. The settings keys are meant to keep both directions from drifting apart, and the per-algorithm entries should follow that rule too. Each entry's name and field should be stated once for both directions. Value names, write order, defaults, refusals and loaded values must stay exactly as they are.

LoadAlgorithm and SaveAlgorithm each carry their own list of the entries of one algorithm. "Type", "Name", "UsedChn", "Channel", "SetPoint", the three record times and the associated channels appear as string literals in both, and each literal is paired by hand with a field of AlgorithmConfig. Nothing but careful reading keeps the two lists in agreement.

They do agree today, so this is not a repair of a wrong value. The weakness is what happens at the next change. If the save wrote "RecordTimes" while the load still read "RecordTime", both functions would compile. On a fresh settings tree the load would find nothing and take type.RecordTime, so the user's record time would be lost without a message. Pairing a name with the wrong field of the same type fails just as quietly.

The keys of the settings tree are declared as being read and written over their own value tables, precisely so that the two directions cannot drift apart. The trigger values, which end with Algorithm_Num, already follow that rule through kTriggers, and kPid does the same for the PID values. The per-algorithm entries are the part of this key that does not, and they are also the part with the most entries.

The obvious first idea is to reuse StoredValue with AlgorithmConfig as the owner. It does not fit well. Its field variant holds integers, floats and std::string members, while an algorithm has a fixed char array, an integer array, a float array and two associated-channel arrays that are stored as one text each. Its fallback is also a constant or the current value, whereas a record time falls back to a number that depends on the algorithm's type. Extending StoredValue would mean changing a header that the other keys share, for needs that only this table has.

Splitting the integers into several small StoredValue tables would avoid the header, but the save interleaves them with the arrays: UsedChn, then the channels, then SetPointNum, then the set points. The store lists values in the order of their first write, so I want that order untouched. Many one-entry tables glued together by hand-written calls would bring back the problem in another form.

So I give this key a small description of its own, AlgorithmValue: a name, a variant of member pointers, and an optional member pointer into AlgorithmTypeInfo for the default by type. The type of the member pointer decides how the entry is stored, which is the same idea StoredValue uses. kAlgorithm then lists the thirteen entries in the order in which SaveAlgorithm writes them now. I take the array alternatives from decltype of the fields themselves, so the array sizes are not repeated either.

The load cannot be a single pass. The type indexes AlgorithmTypeTable, and the counts bound the loops over channels and set points, so these five numbers must be read and sanitized before anything else. In the table they are exactly the int32_t entries that have no typeDefault, because the only other integers are the three record times. The first pass therefore picks those entries, reads each with a fallback of 0 as now, and leaves SanitizeAlgorithm and the type lookup where they are.

The second pass visits the whole table and skips the numbers that are already read. That skip matters: reading UsedChn again would put back the unsanitized stored value after SanitizeAlgorithm had corrected it. In the integer branch the test on v.typeDefault does this, so only the record times are assigned there. The name, the channels, the set points and the associated texts each get a branch that holds the present statement for that entry.

One thing moves in time. The record times and the associated channels are read today after the loop that refuses non-finite set points, and they will now be read before it. Those reads use r.Int and r.Text, which hand on no refusal, and the refusal loop does not look at the fields they fill. The name is still read before that loop, so a refused name is still reported ahead of a refused set point, and the messages keep their order and wording.

As an example, take algorithm 2 with UsedChn2 stored as 2, Channel2_0 stored as 4, and neither Channel2_1 nor RecordTime2 stored. The present lines give Channel[0] = 4 and Channel[1] = 0, leave the later channel entries as they were, and set RecordTime to type.RecordTime. With the table, the first pass reads UsedChn as 2, the channel branch runs the same loop over j = 0 and 1, and the integer branch falls back to type.*v.typeDefault, which is that same type.RecordTime. The resulting record is identical.

For the save, take algorithm 3 with SetPointNum 2, set points 1.5 and 0.0, and the second one flagged as refused. Today SetPointNum3 is written as 2, SetPoint3_0 as 1.5, and SetPoint3_1 is skipped so that the stored entry survives. The table walk reaches "SetPointNum" and then "SetPoint", and its branch keeps both the refused.SetPointRefused(i, j) test and the cap at kAlgorithmSetPoints. The same two writes happen, and the same entry is left alone.

The channel loop of the save keeps its cap at kAlgorithmChannels for the same reason: the save does not sanitize the record, so it should not rely on UsedChn being in range. I considered merging the channel and set point branches into one generic loop, but their element types, their counts and the refusal test differ. Two plain branches are easier to read than one with exceptions in it.

The gain shows when the record changes. A new integer entry needs a single line in kAlgorithm, and both directions pick it up at the right position. A misspelled name would be wrong in both directions at once, so a value saved under it would still come back. What the table does not protect is compatibility with trees that already exist, so the names in it have to be treated as a stored format and never tidied up.

A test should pin down the format rather than the table. It should save one algorithm into an empty store and check the value names and their order, from "Type0" through "AssSWChn0". It should also load that store into a fresh configuration and compare the fields. Two further cases are worth having: a tree with an oversized UsedChn, to show that the second pass does not undo the sanitizing, and one with both an unstorable name and a "nan" set point, to fix the order of the two refusals.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "common/AlgorithmTypeTable.h"
 #include "common/FiniteFields.h"
@@ -27,6 +29,33 @@
     {"TriggerTimeRange", &LiveConfig::TriggerTimeRange, Or(0)},
     {"TriggerUpNum", &LiveConfig::TriggerUpNum, Or(0)},
     {"Algorithm_Num", &LiveConfig::Algorithm_Num, Or(0), {0, kMaxAlgorithms}},
+};
+
+// One value of an algorithm, described once for the load and the save; the
+// type of its field tells how it is stored.
+struct AlgorithmValue {
+  const char* name;
+  std::variant<int32_t AlgorithmConfig::*, decltype(&AlgorithmConfig::Name), decltype(&AlgorithmConfig::Channel),
+               decltype(&AlgorithmConfig::SetPoint), decltype(&AlgorithmConfig::AssAnalogChn)>
+      field;
+  int32_t AlgorithmTypeInfo::*typeDefault = nullptr;  // record times only: what a missing one takes
+};
+
+// In the order they are written.
+constexpr AlgorithmValue kAlgorithm[] = {
+    {"Type", &AlgorithmConfig::Type},
+    {"Name", &AlgorithmConfig::Name},
+    {"UsedChn", &AlgorithmConfig::UsedChn},
+    {"Channel", &AlgorithmConfig::Channel},
+    {"SetPointNum", &AlgorithmConfig::SetPointNum},
+    {"SetPoint", &AlgorithmConfig::SetPoint},
+    {"PreRecordTime", &AlgorithmConfig::PreRecordTime, &AlgorithmTypeInfo::PreRecordTime},
+    {"RecordTime", &AlgorithmConfig::RecordTime, &AlgorithmTypeInfo::RecordTime},
+    {"CompressRecordTime", &AlgorithmConfig::CompressRecordTime, &AlgorithmTypeInfo::CompressRecordTime},
+    {"AssAnalogChnNum", &AlgorithmConfig::AssAnalogChnNum},
+    {"AssAnalogChn", &AlgorithmConfig::AssAnalogChn},
+    {"AssSWChnNum", &AlgorithmConfig::AssSWChnNum},
+    {"AssSWChn", &AlgorithmConfig::AssSWChn},
 };
 
 // Non-finite floats in this table are not kept after loading: LoadPidKey puts them back to 1.0.
@@ -79,11 +108,11 @@
 // The type and the counts come first: they index the tables below and are
 // made safe before any use.
 void LoadAlgorithm(const RegistryReader& r, int i, AlgorithmConfig& a, uint16_t& refusedSetPoints) {
-  a.Type = r.Int(Item("Type", i), 0);
-  a.UsedChn = r.Int(Item("UsedChn", i), 0);
-  a.SetPointNum = r.Int(Item("SetPointNum", i), 0);
-  a.AssAnalogChnNum = r.Int(Item("AssAnalogChnNum", i), 0);
-  a.AssSWChnNum = r.Int(Item("AssSWChnNum", i), 0);
+  // In the table they are the numbers without a default by type.
+  for (const AlgorithmValue& v : kAlgorithm) {
+    const auto* number = std::get_if<int32_t AlgorithmConfig::*>(&v.field);
+    if (number && !v.typeDefault) a.*(*number) = r.Int(Item(v.name, i), 0);
+  }
   // This must run before the next line, which indexes AlgorithmTypeTable by Type; the loops below
   // are bounded by the counts.
   SanitizeAlgorithm(a);
@@ -91,11 +120,30 @@
   // For i = 3 the fallback name is "启动算法3". A stored name that GBK cannot hold is refused, and the
   // fallback is written into the field.
   const std::string fallbackName = "启动算法" + std::to_string(i);
-  platform::WriteGbkField(r.GbkTextOr(Item("Name", i), fallbackName, "算法" + std::to_string(i) + "名称"), a.Name,
-                          sizeof a.Name);
-  // Channel entries past UsedChn keep what they held.
-  for (int j = 0; j < a.UsedChn; ++j) a.Channel[j] = r.Int(SubItem("Channel", i, j), 0);
-  for (int j = 0; j < a.SetPointNum; ++j) a.SetPoint[j] = r.Float(SubItem("SetPoint", i, j), 0.0f);
+  for (const AlgorithmValue& v : kAlgorithm) {
+    std::visit(
+        [&](auto member) {
+          auto& field = a.*member;
+          using T = std::remove_reference_t<decltype(field)>;
+          if constexpr (std::is_same_v<T, int32_t>) {
+            // A missing record time takes the default of its algorithm type; the type and the
+            // counts are already read and made safe.
+            if (v.typeDefault) field = r.Int(Item(v.name, i), type.*v.typeDefault);
+          } else if constexpr (std::is_same_v<T, decltype(a.Name)>) {
+            const std::string label = "算法" + std::to_string(i) + "名称";
+            platform::WriteGbkField(r.GbkTextOr(Item(v.name, i), fallbackName, label), field, sizeof field);
+          } else if constexpr (std::is_same_v<T, decltype(a.Channel)>) {
+            // Channel entries past UsedChn keep what they held.
+            for (int j = 0; j < a.UsedChn; ++j) field[j] = r.Int(SubItem(v.name, i, j), 0);
+          } else if constexpr (std::is_same_v<T, decltype(a.SetPoint)>) {
+            for (int j = 0; j < a.SetPointNum; ++j) field[j] = r.Float(SubItem(v.name, i, j), 0.0f);
+          } else {
+            // A missing text reads as "", which leaves the associated channels as they were.
+            ParseChannelList(r.Text(Item(v.name, i), ""), field);
+          }
+        },
+        v.field);
+  }
   // A set point that is no number is refused by name; the field holds a
   // stand-in, flagged, that arms nothing.
   refusedSetPoints = 0;
@@ -108,35 +156,34 @@
     a.SetPoint[j] = 0.0f;
     refusedSetPoints = static_cast<uint16_t>(refusedSetPoints | (1u << j));
   }
-  // A missing record time takes the default of its algorithm type.
-  a.PreRecordTime = r.Int(Item("PreRecordTime", i), type.PreRecordTime);
-  a.RecordTime = r.Int(Item("RecordTime", i), type.RecordTime);
-  a.CompressRecordTime = r.Int(Item("CompressRecordTime", i), type.CompressRecordTime);
-  // A missing text reads as "", which leaves the associated channels as they were.
-  ParseChannelList(r.Text(Item("AssAnalogChn", i), ""), a.AssAnalogChn);
-  ParseChannelList(r.Text(Item("AssSWChn", i), ""), a.AssSWChn);
 }
 
 void SaveAlgorithm(platform::RegistryKey& k, int i, const AlgorithmConfig& a, const RefusedSettings& refused) {
-  k.WriteInteger(Item("Type", i), a.Type);
-  k.WriteString(Item("Name", i), platform::ReadGbkField(a.Name, sizeof a.Name));
-  k.WriteInteger(Item("UsedChn", i), a.UsedChn);
-  // The channel writes are also capped by the array size, in case UsedChn exceeds it.
-  for (int j = 0; j < a.UsedChn && j < kAlgorithmChannels; ++j) k.WriteInteger(SubItem("Channel", i, j), a.Channel[j]);
-  k.WriteInteger(Item("SetPointNum", i), a.SetPointNum);
-  // A refused set point's stored entry stays as it was (its stand-in is not
-  // the user's value); the next start refuses it again.
-  for (int j = 0; j < a.SetPointNum && j < kAlgorithmSetPoints; ++j) {
-    // SetPointRefused(i, j) reports the bit that the load set for this algorithm and set point.
-    if (!refused.SetPointRefused(i, j)) k.WriteDouble(SubItem("SetPoint", i, j), a.SetPoint[j]);
-  }
-  k.WriteInteger(Item("PreRecordTime", i), a.PreRecordTime);
-  k.WriteInteger(Item("RecordTime", i), a.RecordTime);
-  k.WriteInteger(Item("CompressRecordTime", i), a.CompressRecordTime);
-  k.WriteInteger(Item("AssAnalogChnNum", i), a.AssAnalogChnNum);
-  k.WriteString(Item("AssAnalogChn", i), ChannelList(a.AssAnalogChn));
-  k.WriteInteger(Item("AssSWChnNum", i), a.AssSWChnNum);
-  k.WriteString(Item("AssSWChn", i), ChannelList(a.AssSWChn));
+  for (const AlgorithmValue& v : kAlgorithm) {
+    std::visit(
+        [&](auto member) {
+          const auto& field = a.*member;
+          using T = std::remove_cvref_t<decltype(field)>;
+          if constexpr (std::is_same_v<T, int32_t>) {
+            k.WriteInteger(Item(v.name, i), field);
+          } else if constexpr (std::is_same_v<T, decltype(a.Name)>) {
+            k.WriteString(Item(v.name, i), platform::ReadGbkField(field, sizeof field));
+          } else if constexpr (std::is_same_v<T, decltype(a.Channel)>) {
+            // The channel writes are also capped by the array size, in case UsedChn exceeds it.
+            for (int j = 0; j < a.UsedChn && j < kAlgorithmChannels; ++j) k.WriteInteger(SubItem(v.name, i, j), field[j]);
+          } else if constexpr (std::is_same_v<T, decltype(a.SetPoint)>) {
+            // A refused set point's stored entry stays as it was (its stand-in is not
+            // the user's value); the next start refuses it again.
+            for (int j = 0; j < a.SetPointNum && j < kAlgorithmSetPoints; ++j) {
+              // SetPointRefused(i, j) reports the bit that the load set for this algorithm and set point.
+              if (!refused.SetPointRefused(i, j)) k.WriteDouble(SubItem(v.name, i, j), field[j]);
+            }
+          } else {
+            k.WriteString(Item(v.name, i), ChannelList(field));
+          }
+        },
+        v.field);
+  }
 }
 
 }  // namespace
